The page number check accepts an item whose 页数 is empty or not a number when its page numbers work out to 0 pages, because a missing count is treated as a count of 0. Such an item, including the last row, should be reported as not matching, with the same messages as today. Where the log warns of a mismatch, it should distinguish an unreadable count from a real 0.

checkPageNumbers compares the pages derived from the page numbers with the count in pageCountColumn. That count comes from pageCountOf, which returns row.value(column).toInt() and ignores whether the conversion succeeded. An invalid QVariant, an empty string and a text such as "abc" all convert to 0. For most items this does no harm, because 0 differs from the real number of pages and the mismatch is reported. When the derived number is itself 0, the two values agree, so the row passes without any catalogued count.

Zero pages can occur in ordinary data. An item that gives only its start page ends where the next item of its volume starts, so two items that both start on page 5 leave the first with pages equal to 0. If the first item's 页数 is empty, catalogued is 0, `pages != catalogued` is false, and the check moves on. With the conversion result taken into account, the same row is reported with "%1页数与页号不匹配". A count of "0" on that row converts properly and still passes, while an empty count against 3 pages still fails with the same message. The last row has the same hole in its own comparison, so it needs the same treatment. There, a range ending one below its start probably yields 0 pages.

I want the helper to say whether the count was readable and to hand the number back through a pointer. Returning a sentinel such as -1 would be shorter, but it would mix a reading failure with a value that a cell could actually contain. Treating 0 pages as an error in itself would be a different rule, and it would reject items that share a page and are correctly catalogued with 0. I also keep the operator's messages as they are: an unreadable count already gives the mismatch text whenever the pages are not 0, and a second wording would make the report depend on the derived number.

The warning needs care, though. It prints catalogued followed by pages, so the newly caught case would log two zeros under a text that says they do not match. For an unreadable count I print "not a number" in the place of the catalogued value; this also applies when the pages are not 0, where the log prints a misleading 0 today. Readable counts keep their present log line, and the condition that limits the warning to start-page items within one volume stays.

A test should take two rows of one volume with page numbers "5" and "5-8" and a count of 4 on the second. With an empty count on the first row the check must return false, and with "0" it must return true. A non-numeric text and an absent column value deserve the same expectation as the empty count. The last row should get its own case with a range that gives 0 pages, once it is confirmed that such a range reaches the comparison.

@@ -130,9 +130,13 @@
     return true;
 }
 
-int pageCountOf(const QVariantMap &row, const QString &column)
-{
-    return row.value(column).toInt();
+// The catalogued page count of a row, or false when it is empty or no number. Such a count is
+// read as 0, so the caller must not compare it: it would pass for an item of 0 pages.
+bool readPageCount(const QVariantMap &row, const QString &column, int *count)
+{
+    bool ok = false;
+    *count = row.value(column).toInt(&ok);
+    return ok;
 }
 
 // Walks the neighbouring pairs whose current row has an archive number, handing each the current
@@ -177,17 +181,23 @@
 {
     return walkPairs(rows, archiveNoColumn, volumeColumn, pageNoColumn,
                      [&](int k, const Pair &pair, int pages, const char *, bool beforeLast) {
-                         const int catalogued = pageCountOf(rows.at(k), pageCountColumn);
-                         if (pages != catalogued) {
-                             if (pair.sameVolume && !pair.pageNo.contains(dash))
-                                 qWarning() << "页数与页号不匹配" << "row" << k + 1 << catalogued << pages;
+                         int catalogued = 0;
+                         const bool readable = readPageCount(rows.at(k), pageCountColumn, &catalogued);
+                         if (!readable || pages != catalogued) {
+                             if (pair.sameVolume && !pair.pageNo.contains(dash)) {
+                                 // Logged as 0, an unreadable count could seem to equal the pages.
+                                 if (readable)
+                                     qWarning() << "页数与页号不匹配" << "row" << k + 1 << catalogued << pages;
+                                 else
+                                     qWarning() << "页数与页号不匹配" << "row" << k + 1 << "not a number" << pages;
+                             }
                              return fail(QStringLiteral("%1页数与页号不匹配").arg(pair.archiveNo));
                          }
                          if (!beforeLast)
                              return true;
                          if (!lastItemPages(pair, &pages))
                              return false;
-                         if (pages != pageCountOf(rows.at(k + 1), pageCountColumn))
+                         if (!readPageCount(rows.at(k + 1), pageCountColumn, &catalogued) || pages != catalogued)
                              return fail(QStringLiteral("最后一行%1页数与页号不匹配").arg(pair.nextArchiveNo));
                          return true;
                      });
